When a queue-manager password cannot be hashed, the administrator always gets the same sentence, which blames OpenSSL on POSIX and CNG on Windows and says nothing more. On POSIX that is wrong when the system's random generator failed, because OpenSSL is not involved there. When the library itself refused, its reason is lost.

Make the error say whether drawing the salt or deriving the key failed. For the derivation, include the reason or status that the library gives, where it gives one. Hashes, stored values and the result of checking a password must stay as they are.

HashPassword does two things that can fail: it draws a salt with RandomBytes and derives a key with Derive. Both calls sit in one condition joined by ||, and the single throw behind it raises AdminError with kHashFailure. By the time the exception exists, the information about which call returned false is already gone.

The text of kHashFailure makes this worse. On POSIX it is "cannot hash the password (OpenSSL failure)", yet RandomBytes takes its bytes there from the kernel's getentropy and deliberately avoids OpenSSL's generator. So a failing random source sends the administrator to check a library that had no part in the failure. On Windows, "CNG failure" is broadly true for both steps, but it still does not tell them apart.

The second loss happens inside Derive. The Windows version compares the result of BCryptOpenAlgorithmProvider with 0 and returns false, and it folds the result of BCryptDeriveKeyPBKDF2 into a bool named ok. Both calls return an NTSTATUS that says what went wrong, and both statuses are dropped. The POSIX version reduces PKCS5_PBKDF2_HMAC to a comparison with 1, although OpenSSL normally leaves a record on the thread's error queue when such a call fails.

AdminError is meant to carry a message that is ready to show to a user, and the administration code calls HashPassword when a password is given. The message is therefore the right place for the cause. It needs no new exception type and no reason code: both failures keep the default MQRC_NONE, as the present throw does.

The smallest fix would be to split the condition and give each branch a fixed sentence. That cures the wrong blame but still discards the library's reason, which is the part that makes a derivation failure diagnosable. A library that refuses an algorithm because of its configuration and one that runs out of memory would still read the same.

I considered letting Derive throw. VerifyPassword also calls it, and its contract is to give false for a failed derivation rather than an exception, so it would have to catch what it does not want. Returning a status code instead of a bool is awkward too: the two libraries use different types, and on OpenSSL a failure with an empty queue would give code 0, which looks like success. An optional std::string* named why keeps the bool result and lets each caller decide. HashPassword passes the address of a string, while VerifyPassword passes nullptr and pays for no text.

On Windows I keep the status in one variable and describe it with a small helper, StatusText, which names the call and appends the status as eight hexadecimal digits. ToHex already turns bytes into lowercase digits, so the helper only splits the 32-bit value into four bytes, highest first. I prefer the number to a system-supplied sentence because it can be looked up directly and needs no message table. The call name matters because opening the provider and running the derivation are separate failures.

The order of the Windows cleanup must not move. The password copy is zeroed and the provider is closed before the function returns, whatever the result. I therefore build the text for a failed derivation only after BCryptCloseAlgorithmProvider, so an allocation failure while building that text cannot leave the provider open. In the other branch the provider never opened, so there is nothing to close.

On POSIX the new helper LastErrorText uses ERR_peek_last_error and ERR_error_string_n, both from libcrypto, which this code already uses; they only need the openssl/err.h header. I peek rather than take the record or clear the queue first, because the queue belongs to the thread, and a host program may keep its own records there. The price is that if PKCS5_PBKDF2_HMAC fails without recording anything, an older record on the same thread could be quoted. I accept that, since the derivation normally records its failures and the alternative would change state outside this code.

As a first example, take a POSIX machine where RandomBytes returns false. Under the present code the short-circuit skips Derive, and the exception reads "cannot hash the password (OpenSSL failure)". Under the new code the first check throws "cannot hash the password (the system's random generator failed)". Derive is still not called, so the order of the work is the same.

As a second example, suppose the salt succeeds but OpenSSL refuses the derivation and its newest record is 0308010C. The present message is again "cannot hash the password (OpenSSL failure)". The new one is "cannot hash the password (OpenSSL failure: error:0308010C:digital envelope routines::unsupported)" with the texts of OpenSSL 3. On Windows, a provider that fails to open with status -1073741275 gives "cannot hash the password (CNG failure: BCryptOpenAlgorithmProvider gave 0xc0000225)" in place of "cannot hash the password (CNG failure)".

If the OpenSSL queue holds no record, LastErrorText gives an empty string, and DeriveError leaves out the colon and the detail. The result is then exactly the old sentence, which is still true in that case because the derivation did fail. This also avoids a message that ends in a dangling colon. The 256-byte buffer is enough for such a text, and ERR_error_string_n truncates and terminates it if it ever is not.

Nothing about the stored form changes. HashPassword still passes kIterations and the same salt to Derive, and the hash is built from the same values. VerifyPassword keeps its false for a failed derivation, and the connect code uses that answer as a plain bool, so a mismatch and a library failure still look alike to it. I say so in its comment, because a reader who sees the new parameter will wonder why nullptr is passed.

The checks that should hold are that a fresh hash verifies with its own password, that two hashes of one password differ, and that a malformed stored hash gives false. The failure messages are harder to drive, because both library calls normally succeed. On OpenSSL 3 a test process could probably force a refusal by asking for properties that no loaded provider offers, and then expect the message to start with "cannot hash the password (OpenSSL failure: ". I would match only that prefix, since the rest is the library's wording and varies between versions. The Windows branch has to be compiled and run there separately.

@@ -1,6 +1,7 @@
 // PBKDF2 hashing and checking of queue-manager passwords: OpenSSL's libcrypto on POSIX,
 // CNG (bcrypt) on Windows, with the same iterations, salt and hex form, so that a store
-// made on one verifies on the other.
+// made on one verifies on the other. A password that cannot be hashed gives an error that names
+// the step that failed and, for the derivation, what the library said about it.
 #include "platform/auth.h"
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include <bcrypt.h>
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -25,11 +27,22 @@
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The salt comes from the system's generator, not from OpenSSL, so its failure names neither
+// library.
+constexpr char kSaltFailure[] = "cannot hash the password (the system's random generator failed)";
 #ifdef _WIN32
-constexpr char kHashFailure[] = "cannot hash the password (CNG failure)";
+constexpr char kDeriveFailure[] = "cannot hash the password (CNG failure";
 #else
-constexpr char kHashFailure[] = "cannot hash the password (OpenSSL failure)";
+constexpr char kDeriveFailure[] = "cannot hash the password (OpenSSL failure";
 #endif
+
+// The error for a failed derivation: kDeriveFailure, then the library's reason after a colon when
+// there is one, then the closing parenthesis that kDeriveFailure leaves open.
+AdminError DeriveError(const std::string& why) {
+  std::string message = kDeriveFailure;
+  if (!why.empty()) message += ": " + why;
+  return AdminError(message + ")");
+}
 
 // Each byte becomes two lowercase digits, high nibble first, so the output is twice the input
 // length; for example the byte 0x3f gives "3f".
@@ -63,26 +76,41 @@
 
 #ifdef _WIN32
 
+// Names the CNG call that failed and its status as eight hex digits, for example
+// "BCryptOpenAlgorithmProvider gave 0xc0000225".
+std::string StatusText(const char* call, NTSTATUS status) {
+  const unsigned long value = static_cast<unsigned long>(status);
+  const unsigned char bytes[4] = {
+      static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+      static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+  return std::string(call) + " gave 0x" + ToHex(bytes, sizeof bytes);
+}
+
 // Opens a SHA-256 provider in HMAC mode and writes exactly kKeyBytes into key; false means the
-// provider could not be opened or the derivation failed.
+// provider could not be opened or the derivation failed, and then `why`, unless it is null, gets
+// the call that failed and its status.
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* key) {
+            unsigned char* key, std::string* why) {
   BCRYPT_ALG_HANDLE hmac = nullptr;
-  if (BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                  BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (status != 0) {
+    if (why) *why = StatusText("BCryptOpenAlgorithmProvider", status);
     return false;
   }
   // CNG takes the buffers as writable but does not write them.
   std::vector<unsigned char> secret(password.begin(), password.end());
   std::vector<unsigned char> salt_copy(salt);
-  const bool ok = BCryptDeriveKeyPBKDF2(hmac, secret.data(), static_cast<ULONG>(secret.size()),
-                                        salt_copy.data(), static_cast<ULONG>(salt_copy.size()),
-                                        static_cast<ULONGLONG>(iterations), key, kKeyBytes, 0) == 0;
+  status = BCryptDeriveKeyPBKDF2(hmac, secret.data(), static_cast<ULONG>(secret.size()),
+                                 salt_copy.data(), static_cast<ULONG>(salt_copy.size()),
+                                 static_cast<ULONGLONG>(iterations), key, kKeyBytes, 0);
   // The password copy is zeroed before the provider closes, whether or not the derivation
   // succeeded.
   SecureZeroMemory(secret.data(), secret.size());
   BCryptCloseAlgorithmProvider(hmac, 0);
-  return ok;
+  if (status == 0) return true;
+  if (why) *why = StatusText("BCryptDeriveKeyPBKDF2", status);
+  return false;
 }
 
 void Cleanse(unsigned char* key, std::size_t size) { SecureZeroMemory(key, size); }
@@ -98,12 +126,28 @@
 
 #else
 
+// OpenSSL's text for the newest error of this thread, empty when none is recorded. The error queue
+// is only read, because the program around qmlite may keep errors of its own there.
+std::string LastErrorText() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Writes exactly kKeyBytes into key; on false `why`, unless it is null, gets OpenSSL's text for
+// the failure, which can be empty.
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* key) {
+            unsigned char* key, std::string* why) {
   // PKCS5_PBKDF2_HMAC returns 1 on success; the sizes are cast to int as its signature needs.
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kKeyBytes,
-                           key) == 1;
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(), kKeyBytes,
+                        key) == 1) {
+    return true;
+  }
+  if (why) *why = LastErrorText();
+  return false;
 }
 
 void Cleanse(unsigned char* key, std::size_t size) { OPENSSL_cleanse(key, size); }
@@ -117,20 +161,22 @@
 }  // namespace
 
 // A fresh random salt is drawn on each call, so two hashes of one password differ. A failure of
-// the random source or the derivation throws, and the key is wiped once its hex copy exists.
+// the random source or the derivation throws, each with its own message, and the key is wiped once
+// its hex copy exists.
 PasswordHash HashPassword(const std::string& password) {
   std::vector<unsigned char> salt(kSaltBytes);
   unsigned char key[kKeyBytes];
-  if (!RandomBytes(salt.data(), kSaltBytes) || !Derive(password, salt, kIterations, key)) {
-    throw AdminError(kHashFailure);
-  }
+  if (!RandomBytes(salt.data(), kSaltBytes)) throw AdminError(kSaltFailure);
+  std::string why;
+  if (!Derive(password, salt, kIterations, key, &why)) throw DeriveError(why);
   PasswordHash hash{ToHex(salt.data(), salt.size()), kIterations, ToHex(key, kKeyBytes)};
   Cleanse(key, sizeof key);
   return hash;
 }
 
 // A malformed stored hash, a key that is not kKeyBytes long, a non-positive count or a failed
-// derivation all give false rather than an exception.
+// derivation all give false rather than an exception. The library's reason is not asked for, since
+// the answer is only yes or no.
 bool VerifyPassword(const std::string& password, const PasswordHash& stored) {
   std::vector<unsigned char> salt, expected;
   if (!FromHex(stored.salt_hex, salt) || !FromHex(stored.key_hex, expected) ||
@@ -138,7 +184,7 @@
     return false;
   }
   unsigned char key[kKeyBytes];
-  if (!Derive(password, salt, stored.iterations, key)) return false;
+  if (!Derive(password, salt, stored.iterations, key, nullptr)) return false;
   // The comparison runs before the derived key is wiped.
   bool same = SameKey(key, expected.data(), kKeyBytes);
   Cleanse(key, sizeof key);
